A soldier's old picture can stay on the map after the soldier has moved on or gone out of sight. This happens when the draw list refuses a soldier that has not moved since the last frame: its record becomes hidden, but the place where it was shown is not repainted. It also happens when a soldier changes between refreshing and queueing, because queueing overwrites the record without repainting the old place.

In both cases the stale picture should be repainted in the same frame, and a refused soldier is simply not shown in that frame. Otherwise players see soldiers that are not there.

The record in `screen` is supposed to say what the screen currently shows of the soldier. `refresh_screen_area` builds a fresh record, compares `x`, `y` and `sprite_bits` with the stored ones, and marks the old and the new place when any of them differs. `queue_draw` then stores a fresh record and adds a draw node. This only works if the stored record and the pixels agree, and there are two ways in which `queue_draw` lets them drift apart.

The first is the refused node. `add_draw_node` returns null when no node is free or the row lies outside the buckets. `queue_draw` then clears `UF_DRAW_QUEUED` and sets `screen.y` to `SCREEN_HIDDEN`. If the soldier stood still, the refresh marked nothing, and `queue_draw` marks only when the record was hidden before. A cell that is not presented keeps the last composite, so the picture from the earlier frame is still on the screen while the record says that nothing is shown.

Take a soldier recorded at x 400, y 300 with heading 2, and a draw list with no free node. Today no mark is set in that frame, and the record ends with y at -32000. Suppose the local side loses sight of the soldier in the next frame. `fresh_record` keeps x 400, sets y to -32000 and gives bits 2, so the comparison finds the two records equal and returns. The picture at 400, 300 stays until something else happens to repaint those cells. If the soldier walks away instead, `mark` skips the hidden old record and only the new place is marked, which leaves the same ghost behind.

With the new lines, the refused branch marks the place at 400, 300 with `MARK_CHANGED` before it hides the record. The cells are restored in that same frame and the record is true again, so the next frame has nothing to clean up. The order matters here, because `mark` ignores a hidden record and marking after `screen.y` is overwritten would do nothing. If the soldier had moved in the frame of the refusal, its old place is marked by the comparison and its new place by either step, so both are covered.

The second way is that `queue_draw` builds its own fresh record instead of using the one that the refresh compared. If the soldier turns from heading 2 to 3 between the two calls, the refresh sees equal records, and queueing stores bits 3 without marking anything, because the record was not hidden. The walks skip pictures that touch no presented cell, so heading 2 can stay on the screen. The next refresh compares 3 with 3 and finds no difference either. A soldier that goes out of sight between the two calls loses its old place in the same way.

I therefore move the comparison and the two marks into one helper and call it from both functions, in `queue_draw` before the record is overwritten. This also replaces the `was_hidden` test: a hidden old record and a visible new one differ in y, and `mark` skips the hidden one, so exactly the new picture is marked, as today. In the usual case, where the refresh has already marked a move, queueing marks the same areas again. `mark_picture` ORs its bits into the screen grid, so the repetition changes no flags and costs only a little work for soldiers that changed.

I considered leaving the record untouched when the node is refused, so that the old picture simply stays up. That fails as soon as another unit causes some of the same cells to be repainted, because those cells would lose their part of the soldier and the rest would remain. Erasing the whole picture for that frame is consistent, and the hidden y already makes the next frame mark it in full. The visible consequence is that a refused soldier is absent for that frame instead of lingering as an old picture.

Marking this late is safe in terms of timing. The restore scans run after the collect step, and `queue_draw` already relies on that when it marks a soldier that was hidden. The comments need to follow. The one at the top says that refreshing must come first because queueing overwrites the record, and that reason no longer holds. Refreshing still has to come first, but because it clears `UF_DRAW_QUEUED`.

A test should queue a soldier once, clear the grid, exhaust the node pool and queue it again without moving it. It should then expect restore and present bits over the picture's cells, a hidden record and no `UF_DRAW_QUEUED`. A second test should refresh, change the heading and then queue, and expect the areas of both pictures to be marked. A third should refresh and queue an unchanged soldier with free nodes and expect no marks, so that standing soldiers do not start repainting in each frame.

@@ -9,11 +9,12 @@
 #include "world/view/row_draw_list.h"
 
 namespace {
-// Shows a soldier as one still picture per heading. Refreshing compares a freshly built record
-// with the stored one and marks both places when they differ. Queueing stores the fresh record and
-// adds a draw node, and the layer 2 drawing reads that stored record, so the picture drawn agrees
-// with the area marked. Refreshing has to come before queueing, which overwrites the record of
-// where the soldier was last shown.
+// Shows a soldier as one still picture per heading. The stored record says what the screen shows of
+// the soldier. Refreshing and queueing both compare a freshly built record with it and mark both
+// places when they differ. Queueing then stores the fresh record and adds a draw node, and the
+// layer 2 drawing reads that stored record, so the picture drawn agrees with the area marked. When
+// the node is refused, the place is marked too and the record hidden: nothing is shown there.
+// Refreshing has to come before queueing, as it clears the queued flag that queueing sets.
 constexpr uint16_t PASS_BODY = 1u << 2;
 
 const RLE_SPRITE* standing_picture(const GUNER_UNIT* s, int heading) {
@@ -30,7 +31,7 @@
 
 SCREEN_RECORD fresh_record(GUNER_UNIT* s) {
   // Starting from the stored record keeps the old x while the soldier is out of sight, so one that
-  // stays hidden and does not turn compares equal in the refresh.
+  // stays hidden and does not turn compares equal in mark_difference.
   SCREEN_RECORD r = s->screen;
   if (unit_seen_locally(s) && !(s->flags & UF_DEAD))
     unit_screen_point(s, &r.x, &r.y);
@@ -44,32 +45,43 @@
   if (record_hidden(r)) return;
   mark_picture(view_x(r.x), view_y(r.y), standing_picture(s, r.sprite_bits), flag);
 }
+
+// Marks the place of the stored record and the place of now when the two differ. Marks are ORed
+// into the screen grid, so queueing may repeat those of the refresh.
+void mark_difference(GUNER_UNIT* s, const SCREEN_RECORD& now) {
+  const SCREEN_RECORD& shown = s->screen;
+  if (now.x == shown.x && now.y == shown.y && now.sprite_bits == shown.sprite_bits) return;
+  mark(s, shown, MARK_CHANGED);
+  mark(s, now, MARK_CHANGED);
+}
 }  // namespace
 
 void GUNER_UNIT::refresh_screen_area() {
   flags &= uint16_t(~UF_DRAW_QUEUED);
-  const SCREEN_RECORD now = fresh_record(this);
-  if (now.x == screen.x && now.y == screen.y && now.sprite_bits == screen.sprite_bits) return;
-  mark(this, screen, MARK_CHANGED);
-  mark(this, now, MARK_CHANGED);
+  mark_difference(this, fresh_record(this));
 }
 
 void GUNER_UNIT::queue_draw() {
-  const bool was_hidden = record_hidden(screen);
-  screen = fresh_record(this);
+  // Compared again here: the soldier may have changed since the refresh, and storing the fresh
+  // record forgets the place where it was shown.
+  const SCREEN_RECORD now = fresh_record(this);
+  mark_difference(this, now);
+  screen = now;
   if (record_hidden(screen)) return;
-  if (was_hidden) mark(this, screen, MARK_CHANGED);
   DRAW_RECORD node = {};
   node.flags = PASS_BODY;
   node.x = view_x(screen.x);
   node.y = view_y(screen.y);
   node.row_key = node.y;
   node.id = id;
-  // Set before the node is added and taken back if that fails; the hidden y then makes the next
-  // queueing mark the whole picture again.
+  // Set before the node is added and taken back if that fails. Nothing is drawn then, so the place
+  // is marked even when the soldier has not changed: the picture of an earlier frame may still be
+  // there, and the hidden record no longer tells where. The hidden y makes the next refresh or
+  // queueing that sees the soldier mark the whole picture again.
   flags |= UF_DRAW_QUEUED;
   if (!add_draw_node(&node, DRAW_KIND_UNIT)) {
     flags &= uint16_t(~UF_DRAW_QUEUED);
+    mark(this, screen, MARK_CHANGED);
     screen.y = SCREEN_HIDDEN;
   }
 }
